When the helpers of the report screen tests fail, the test output does not say why. A picture that cannot be written comes back only as an empty name. A render that goes wrong comes back only as -1, whether the build never ended, no PDF view exists or the screenshot was not saved. The test output should name the step that failed, with the same results as today.

Both helpers fold several unrelated failures into one value. elementScreensPicture answers an empty string when the assets give no path, when the folder cannot be made, when the PNG is not saved, and when the locator does not lead back to the file. elementScreensRender answers -1 when the wait runs out, when pdfView() is null, and when saveScreen gives an empty result. A caller that compares a page count therefore only learns that it got -1, and a missing picture probably surfaces much later, as a wrong count or a missing colour. In either case someone has to step through the helper to find out which condition was hit.

I keep the return values and log the reason with qWarning where it is known. Distinct negative numbers would separate the render failures, but they would still need a lookup and could not carry a file name. Asserting inside the helpers does not fit either, because QVERIFY returns without a value and these functions answer a QString and an int. A warning lands in the test output next to the failed check, and the comparisons in the callers keep their meaning.

The render messages should carry what the panel already knows. The wait demands exactly one buildEnded signal, so it can run out with none or with more than one. I therefore print the number of signals and whether progressShown() still reports a build. The panel emits buildEnded both when a report is shown and when a message covers it, so a missing view after an ended build is a separate case, and messageCover() tells whether a message is in the way. I use the cover only for the wording and do not make it a new failure condition, because that would change which renders pass.

In the picture helper the order must survive: path is tested before it is dereferenced, and the folder is made before the save. An else-if chain keeps that order and stops at the first failing step, just as the short-circuiting condition does. The locator lookup becomes the last link of the chain, so it still runs only once the file is written. Take sea.png with a folder that cannot be created: today the helper silently answers an empty string. Afterwards it still answers an empty string, but the output also reads "The picture sea.png is missing: its folder cannot be made for" followed by the path. Similarly, a render with the screen name Report whose screenshot fails gives a bare -1 today, and then gives -1 together with "The screenshot Report could not be saved".

On success nothing changes: the picture helper answers name, the render helper answers the page count, and neither logs anything. The existing checks of the character test pin down the returned names and page counts already. The failure paths depend on a broken disk or a stuck build, which I do not want to stage just to check a message, so I add no case for them. The comment above the file steps has to mention the warning, since it describes what a failure does there.

@@ -69,14 +69,23 @@
     painter.end();
     // The order matters: the path is tested before it is dereferenced, and the folder is made
     // before the save, because QImage::save does not create missing folders. A failure in one of
-    // these steps answers an empty name and does not stop the test here.
-    if (!path || !QDir().mkpath(QFileInfo(*path).absolutePath()) || !picture.save(*path, "PNG"))
-        return {};
-    const PackageAssetLocator assets(world.package());
-    // The name is looked up through a PackageAssetLocator, the class the reporters are given too,
-    // and is answered only when it leads back to the file just written. Callers get the asset's
+    // these steps answers an empty name and does not stop the test here, so a warning names the step.
+    // Last, the name is looked up through a PackageAssetLocator, the class the reporters are given
+    // too, and is answered only when it leads back to the file just written. Callers get the asset's
     // name, not its path.
-    return assets.assetsUrl(name) == path ? name : QString();
+    QString problem;
+    if (!path)
+        problem = QStringLiteral("the assets give no path for it");
+    else if (!QDir().mkpath(QFileInfo(*path).absolutePath()))
+        problem = QStringLiteral("its folder cannot be made for %1").arg(*path);
+    else if (!picture.save(*path, "PNG"))
+        problem = QStringLiteral("it cannot be saved as %1").arg(*path);
+    else if (PackageAssetLocator(world.package()).assetsUrl(name) != path)
+        problem = QStringLiteral("its name does not lead back to %1").arg(*path);
+    if (problem.isEmpty())
+        return name;
+    qWarning("The picture %s is missing: %s", qUtf8Printable(name), qUtf8Printable(problem));
+    return {};
 }
 
 // A scene with a heading, outside the script's tree (the reports read its heading and location only).
@@ -136,16 +145,25 @@
     ManagedObject *element = world.context()->insert<Charakter>();
     panel.generateReport({}, {element}, FilterObject(), true, true);
     // Printing is asynchronous: the queue is run until the panel has signalled one end. If that
-    // does not happen, -1 is answered, which no caller can mistake for a page count.
-    if (!runUntil(world.queue, [&] { return ended.size() == 1; }))
+    // does not happen, -1 is answered, which no caller can mistake for a page count. The failures
+    // below answer -1 too, so each one logs its own reason.
+    if (!runUntil(world.queue, [&] { return ended.size() == 1; })) {
+        qWarning("The report panel signalled %d ends instead of one; a build is %s", int(ended.size()),
+                 panel.progressShown() ? "still running" : "not running");
         return -1;
+    }
     SVPDFView *view = panel.pdfView();
-    if (!view)
+    if (!view) {
+        qWarning("The report build ended without a PDF view; %s",
+                 panel.messageCover() ? "a message covers the panel" : "no message covers the panel");
         return -1;
+    }
     // An empty screen name skips the screenshot. With a name, a screenshot that could not be saved
     // counts as a failed render.
-    if (!screen.isEmpty() && saveScreen(panel, screen).isEmpty())
+    if (!screen.isEmpty() && saveScreen(panel, screen).isEmpty()) {
+        qWarning("The screenshot %s could not be saved", qUtf8Printable(screen));
         return -1;
+    }
     return int(view->pages().size());
 }
 
